On a hidden start, the warm-up window and main page wait for each restored wallpaper's first frame. A wallpaper whose video fails to load gives no such frame, so they are held back for the full wait. A reported load failure should end the wait for that wallpaper.

On a hidden start, the deferred work waits until the wallpaper windows have reported their first frames. note_first_frame is the function that records such a report: it parses the payload as a JSON string, inserts the label into labels under the mutex and wakes the waiting job. A page whose video cannot load has no frame to report. It sends kMediaErrorEvent instead, and the listener in setup_app only passes that payload to report_wallpaper_media_error. The label is therefore missing from labels, and the job probably sits out its whole time limit although nothing is left to compete with the main page.

The failure report already arrives in this process and carries the label, so I count it as an end of the wait for that window. Shortening the time limit instead would also cut off slow wallpapers that are still loading. I do not send the error payload through note_first_frame, because that function accepts a plain string and the error payload is an object with label and code. A separate parser reads the object, and both parsers share one helper that records the label and notifies. I extend the existing error listener, so the user-facing report still runs first, and the label is recorded only when started_hidden is set.

Take the first-frame payload "wallpaper-1": it inserts wallpaper-1 both today and afterwards. The error payload {"label":"wallpaper-1","code":4} inserts nothing today; afterwards it inserts wallpaper-1 and wakes the job. With two wallpapers, a failure of one must not release the wait for the other, which holds because only the named label is recorded. A payload such as {"code":4}, or one that is not valid JSON, is ignored by the new parser.

A failure that arrives before the job starts waiting for frames is kept in the set, just as an early first frame is. A test should start hidden with one wallpaper, emit the error event and expect the held pages to load well before the time limit. A second case should check that a failure without a label releases nothing. The comments that describe the wait must mention failures too. Whether a page can retry its video after reporting an error still has to be checked; if it can, the main page might load alongside that retry.

@@ -79,8 +79,9 @@
 }
 
 // A hidden start puts the wallpapers first: the warm-up window and the main page (each with a
-// web process of its own) are built once every restored wallpaper shows its first frame, so
-// they do not compete with it. The wallpaper page reports that frame with this event.
+// web process of its own) are built once every restored wallpaper shows its first frame or has
+// failed to load its video, so they do not compete with it. The wallpaper page reports the frame
+// with this event, a failure with kMediaErrorEvent.
 constexpr const char* kFirstFrameEvent = "wallpaper:first-frame";
 // How long the deferred start-up waits for the restore, then for the first frames.
 constexpr auto kRestoreWait = std::chrono::seconds(60);
@@ -122,15 +123,29 @@
     waits.changed.notify_all();
 }
 
+// The start-up need not wait for this wallpaper window any longer.
+void note_wallpaper_settled(const std::string& label) {
+    auto& frames = startup_waits();
+    {
+        std::lock_guard lock(frames.mutex);
+        frames.labels.insert(label);
+    }
+    frames.changed.notify_all();
+}
+
 void note_first_frame(const std::string& payload) {
     auto label = nlohmann::json::parse(payload, nullptr, false);
     if (!label.is_string()) return;
-    auto& frames = startup_waits();
-    {
-        std::lock_guard lock(frames.mutex);
-        frames.labels.insert(label.get<std::string>());
-    }
-    frames.changed.notify_all();
+    note_wallpaper_settled(label.get<std::string>());
+}
+
+// A wallpaper whose video failed to load has no first frame to wait for.
+void note_media_error(const std::string& payload) {
+    auto error = nlohmann::json::parse(payload, nullptr, false);
+    if (!error.is_object()) return;
+    auto label = error.find("label");
+    if (label == error.end() || !label->is_string()) return;
+    note_wallpaper_settled(label->get<std::string>());
 }
 
 // Event-loop thread: what a hidden start put off.
@@ -144,7 +159,8 @@
     sh.load_held_pages();
 }
 
-// Blocking pool: waits for the restore, then for the first frame of each wallpaper window.
+// Blocking pool: waits for the restore, then for each wallpaper window to show its first frame
+// or fail to load its video.
 void wait_for_first_frames(App app) {
     using clock = std::chrono::steady_clock;
     auto& frames = startup_waits();
@@ -227,7 +243,10 @@
     spawn_startup_restore(app);
     if (started_hidden.load()) app.sh().runtime().spawn_blocking_detached([app] { wait_for_first_frames(app); });
     app.sh().listen_any("wallpaper:debug", [](const std::string& payload) { log_wallpaper_debug(payload); });
-    app.sh().listen_any(kMediaErrorEvent, [app](const std::string& payload) { report_wallpaper_media_error(app, payload); });
+    app.sh().listen_any(kMediaErrorEvent, [app](const std::string& payload) {
+        report_wallpaper_media_error(app, payload);
+        if (started_hidden.load()) note_media_error(payload);
+    });
     if (auto tray = create_tray(app); !tray) return tray;
     announce_tray_hosting(app);
     app.sh().on_tray_hosted_changed([app](bool hosted) { on_tray_hosting_changed(app, hosted); });
